The move_withbus tests start the ground at x, z and heading zero, so a follower that wrongly adds its own starting placement to the bus's still passes. Make them catch that, and also catch a follower that turns before the frame after the find.

The fixture puts Ground at {0, 0.5f, 0} with angles(10, 0, 5). Its height and its tilt about x and z are distinctive, but its x, z and heading are all zero. The follower is meant to replace exactly those three values with the bus's. Because zero is neutral under addition, the test cannot tell replacing them from adding the bus's values to the starting ones.

With the bus at x 10, z 20 and heading 35, a faulty follower that adds its starting placement computes 10 + 0, 20 + 0 and 35 + 0, which is exactly what StaysPutUntilItFindsTheBusAfterOneSecond expects. If Ground starts at {-4, 0.5f, 7} with heading 60 instead, the same fault gives x 6, z 27 and heading 95, and both final checks fail. A correct follower still arrives at {10, 0.5f, 20} with angles(10, 35, 5), so those expectations stay as they are. The start heading also has to differ clearly from the bus's 35, because the rotation comparison allows a small tolerance.

The same test has a second gap. After advance(1.0) it checks that the position is unchanged, but it does not check the rotation. A follower that takes the bus's heading as soon as it finds the bus would go unnoticed, because the next frame expects heading 35 anyway. I want the rotation compared there too, against the starting angles with heading 60.

I prefer changing the shared fixture to adding a separate scene for this one fault, since every test that uses the fixture then starts from a placement that can expose it. The resting expectations have to move with the fixture. I name the starting position and rotation once in the test, so that the checks before the find and right after it compare against the same values. The follower should need no change: its header describes it as tracking the bus at its own height and keeping only its own tilt.

@@ -36,8 +36,10 @@
             // whole rotation would fail.
             bus.transform().local_rotation = angles(-8, 35, 3);
             auto& ground = e.create_object("Ground");
-            ground.transform().local_position = {0, 0.5f, 0};
-            ground.transform().local_rotation = angles(10, 0, 5);
+            // Off the origin and already turned, so a follower that added its own start to the
+            // bus's x, z or heading would fail.
+            ground.transform().local_position = {-4, 0.5f, 7};
+            ground.transform().local_rotation = angles(10, 60, 5);
             ground.add_component<moveWithbus>();
         });
         start_time = engine.clock().time();
@@ -52,12 +54,16 @@
 };
 
 TEST_F(MoveWithbusTest, StaysPutUntilItFindsTheBusAfterOneSecond) {
+    // Where the scene put the ground.
+    const vec3 start_position(-4, 0.5f, 7);
+    const glm::quat start_rotation = angles(10, 60, 5);
     advance(1.0 - 1.0 / 35.0);
-    EXPECT_EQ(ground().local_position, vec3(0, 0.5f, 0));
-    EXPECT_TRUE(near(ground().local_rotation, angles(10, 0, 5)));
+    EXPECT_EQ(ground().local_position, start_position);
+    EXPECT_TRUE(near(ground().local_rotation, start_rotation));
     advance(1.0);
-    // The find runs after the frame's updates: the follower moves from the next frame on.
-    EXPECT_EQ(ground().local_position, vec3(0, 0.5f, 0));
+    // The find runs after the frame's updates: the follower moves and turns from the next frame on.
+    EXPECT_EQ(ground().local_position, start_position);
+    EXPECT_TRUE(near(ground().local_rotation, start_rotation));
     engine.frame();
     EXPECT_TRUE(near(ground().position(), {10, 0.5f, 20}));
     EXPECT_TRUE(near(ground().rotation(), angles(10, 35, 5)));
